DrawPoint takes a size and ignores it. A point asked for at 4 pixels and one asked for at 50 come out the same, at whatever size the renderer's uniform-colour program happens to hold. Markers in the debug view can therefore be too small to see, and their sizes say nothing.

Points should be drawn at the requested size, in framebuffer pixels and independent of the world-to-point ratio. A size below one pixel, including zero or a negative one, should still give a one-pixel point. Other drawing that shares the program must keep its own point size, and a point must still count as one batch of one vertex.

DrawPoint receives size as its second parameter, but the body never reads it. It calls begin(), scales p by worldToPointRatio, and passes one vertex to drawArrays() with GL_POINTS. Position and colour arrive correctly, while the size is lost without any sign of it.

In OpenGL ES 2.0 the size of a point comes from gl_PointSize in the vertex shader, as there is no glPointSize call. The renderer's uniform-colour program has a float uniform named u_pointSize, which it writes to gl_PointSize. So the means to size a point already exists, and DrawPoint simply does not set it. The size on screen is whatever value u_pointSize has at that moment. If that value is zero, the result is not even defined by GL.

Take the call DrawPoint(b2Vec2(20, 20), 50, b2Color(1, 1, 1)) on a drawer with a ratio of 32. The vertex becomes (640, 640) today, and it stays that way. What differs is the extent: at present the 50 goes nowhere, so the same call with 4 would give an identical picture. With the size passed on, u_pointSize is 50 for this draw, and the point covers a square of about 50 pixels a side, from roughly 615 to 665 on both axes if one drawing unit is one pixel.

The first question is the unit. Box2D's debug drawing interface treats a point's size as pixels, not metres, so multiplying it by worldToPointRatio would be wrong: at a ratio of 32, a marker of 4 would become 128 pixels wide. I pass the size unscaled, and I say so in the comment at the top of the file, because that comment otherwise tells the reader that the methods scale what they are given.

I could draw a point as a small square of two triangles, which would avoid the uniform completely. However, that changes the number of vertices from one to at least four, and the renderer counts debug drawing in its statistics through addDrawStats(). Anything that compares those counts would then see a difference that has nothing to do with the size. It would also need the scale between drawing units and pixels, which DrawPoint does not have. Keeping GL_POINTS with a count of 1 avoids both problems.

Setting the uniform has one consequence that needs care. A uniform's value belongs to the program, and this program belongs to the renderer, so a size written by DrawPoint would stay there for whoever draws points with the same program next. The engine probably has other custom drawing that uses it. I therefore read the current value with glGetUniformfv, set the requested one, and put the old one back after the draw. A small scope class, PointSizeScope, does this, so the restore happens when DrawPoint returns and cannot be forgotten.

The order of calls matters. glUniform1f acts on the current program, so the size can be set only after begin() has succeeded. Setting it late also covers the possibility that the renderer writes u_pointSize itself when it binds the program. Once begin() returns true, uniformColorProgram holds the name of the current program, because begin() stores the new name whenever it differs. That is the name I hand to PointSizeScope, and I add a comment at the end of begin() so that this guarantee is not broken by accident.

The location of u_pointSize has to come from somewhere as well. The colour's location is kept in colorUniformLocation, and a second member beside it would be the obvious match, but that means changing the class declaration for a value only one method needs. A static variable in this file would have to be tied to a program name and checked on each use. I prefer to ask glGetUniformLocation for each point. Points are few in a debug view, and one lookup and one read back per point is an acceptable price there.

If the program lacks the uniform, the location is -1. glUniform1f ignores that value silently, but glGetUniformfv treats it as an invalid operation and leaves an error behind, which a later glGetError would then blame on the point. So PointSizeScope does nothing when the location is negative, both at the start and at the end. The point is then drawn exactly as it is now.

Small sizes are the other edge. GL leaves the result undefined when gl_PointSize is zero or less, so a raw size of 0 or -3 must not reach the shader. I use 1 for anything that is not greater than 1, which keeps the marker visible instead of dropping it. Written as size > 1.0f ? size : 1.0f, the expression also gives 1 for a NaN, since the comparison is false. At the upper end I add no limit, because GL already clamps the size to the range the implementation supports.

The other primitives are unaffected. Lines, loops and fans do not use gl_PointSize, and drawArrays() itself issues the same calls for every mode as before. I only extend its comment, since a reader who adds another GL_POINTS draw needs to know that the size has to be set before it. Without a GL renderer, begin() returns false and DrawPoint leaves before it reaches any of the new calls.

A test should read pixels around a point of a known size. With 50 at (640, 640), a pixel 20 to the side of the centre should have the point's colour, and one 40 to the side should not. A second point of size 4 should leave the pixel at 20 untouched, which shows that the size is really followed. The test should also draw one with size 0 and expect a visible pixel, check that u_pointSize holds its earlier value afterwards, and confirm that each point adds one batch and one vertex.

@@ -2,8 +2,9 @@
  * Draws Box2D's debug primitives with immediate GL calls. Each drawing method that issues vertices
  * first calls begin(), which makes the uniform-colour program current, then scales its points by
  * worldToPointRatio and hands them to drawArrays(). Polygons and circles share one scratch buffer,
- * overwritten by the next such draw, while segments, points and boxes use small local arrays. If
- * begin() fails, the method returns without touching GL.
+ * overwritten by the next such draw, while segments, points and boxes use small local arrays. The
+ * size of a point is in framebuffer pixels and is not scaled; it is put into the program's
+ * u_pointSize for that one draw. If begin() fails, the method returns without touching GL.
  */
 #include "GLES-Render.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 int live = 0;
+
+// The size to draw a point at, in pixels. GL leaves a size of zero or less undefined, so whatever is
+// not above one pixel (a NaN too) becomes one pixel and stays visible. Too large a size needs no
+// limit here: GL clamps it to the range it supports.
+float drawnPointSize(float size) { return size > 1.0f ? size : 1.0f; }
+
+// Sets the size of the points drawn while it lives. The uniform's value belongs to the renderer's
+// program and would outlast the draw, so the value found is put back at the end, and other drawing
+// with the same program keeps its own size. The program must be current from start to end.
+class PointSizeScope {
+public:
+    PointSizeScope(unsigned program, float size) : location_(glGetUniformLocation(program, "u_pointSize")) {
+        // glUniform1f ignores a location of -1, but glGetUniformfv would raise an error for it.
+        if (location_ < 0) return;
+        glGetUniformfv(program, location_, &previous_);
+        glUniform1f(location_, size);
+    }
+    ~PointSizeScope() {
+        if (location_ >= 0) glUniform1f(location_, previous_);
+    }
+    PointSizeScope(const PointSizeScope&) = delete;
+    PointSizeScope& operator=(const PointSizeScope&) = delete;
+
+private:
+    const int location_;
+    float previous_ = 1.0f;
+};
 }
 
 // With a ratio of 1, Box2D units are drawn unscaled.
@@ -57,12 +85,16 @@
         uniformColorProgram = program;
         colorUniformLocation = glGetUniformLocation(program, "u_color");
     }
+    // From here on uniformColorProgram names the current program, which DrawPoint relies on to set
+    // the point size.
     return true;
 }
 
 void GLESDebugDraw::drawArrays(eng::Renderer* renderer, unsigned mode, const float* xy, int count, float r, float g,
                                float b, float a, const char* operation, int line) {
     // Sets the colour on whichever program is current, so begin() must have succeeded just before.
+    // With GL_POINTS the caller sets the point size too, as DrawPoint does; the other modes do not
+    // use it.
     glUniform4f(colorUniformLocation, r, g, b, a);
     glEnableVertexAttribArray(0);
     // GL keeps the address and reads the floats at glDrawArrays, so xy must live until then. No
@@ -173,6 +205,9 @@
     eng::Renderer* renderer = nullptr;
     if (!begin(renderer)) return;
     const float xy[2] = {p.x * worldToPointRatio, p.y * worldToPointRatio};
+    // Only the position is scaled: Box2D gives the size in pixels, so a size of 4 is 4 pixels wide at
+    // any ratio. The scope must follow begin(), as it writes to the current program.
+    const PointSizeScope pointSize(uniformColorProgram, drawnPointSize(size));
     drawArrays(renderer, GL_POINTS, xy, 1, color.r, color.g, color.b, 1, "DrawPoint", __LINE__);
 }
 
